The JSON readers are measured on one layout only: an indented document with newlines and spaces between the tokens. JSON written by programs often has no such whitespace, and the present figures say nothing about how the engine's JSON reader handles it. Please also measure the same records as compact JSON, for the engine, for nlohmann::json and for RapidJSON's ordinary parse, in the same run. RapidJSON's in-situ parse can stay on the indented document. The existing benchmarks must keep their names, order and input, and the new ones should follow them in the output.

The JSON document is built with whitespace in it. The outer object opens with a brace and a newline, each field sits on its own indented line, and there is a space after every colon. Every JSON benchmark then reads that one string through documents().json. The reported figure is bytes per second over the whole string, so whitespace counts as input just like names and values do.

That matters because skipping whitespace is different work from decoding a token. A reader with a fast whitespace loop gains on an indented document, and one that is slow on tokens can hide part of that cost. With a single layout, nobody can tell how much of a difference between the engine and a peer comes from either part. A compact document holding the same records separates the two.

For the record with i = 1, the transform field comes out today as "transform": { "x": 1.5, "y": -1.25, "z": 1 }, which is 45 characters. In compact form it is "transform":{"x":1.5,"y":-1.25,"z":1}, which is 37. Over the visible, tag and transform fields together, with their indentation and line ends, the indented layout spends 19 whitespace characters per record that carry no data. The values do not change: 1.5, -1.25 and 1 are written with the same digits in both.

I could derive the compact text from the indented one by dropping whitespace, but a plain character filter would be wrong. The tag value is a \"quoted\" word, and the spaces inside that string are content. A correct filter would have to track strings and backslash escapes, which amounts to a small tokenizer inside a benchmark. Formatting the record a second time with a tighter format string is simpler and easy to compare with the one above it.

Another candidate is to parse the indented copy with nlohmann::json and dump it without indentation. With its default object type that library sorts the keys, and it prints numbers in its own form, so trailing zeros in the speed values could disappear. The compact document would then differ from the indented one in more than whitespace, and the comparison would mix several effects. Writing the record from the same arguments keeps field order and number text identical.

The generator already produces its copies in step, and only the text copy decides when the loop ends, at 5u << 20 bytes. I keep that rule and append one compact record in the same iteration, so all three copies finish with the same entities. If the compact string had its own size limit, it would need more records to reach it, and its times could no longer be set against the indented ones. The comment about both copies has to be reworded, because there are now three.

The separator needs the same care as before. The first record takes an empty prefix and every later one takes a comma, here without the newline. The record with i = 0 therefore follows the opening brace directly, and the one with i = 1 starts with a comma. The document closes with a single brace instead of a newline, a brace and another newline. The compact record is shorter than the indented one, which already goes through the same 512-byte buf, so the buffer needs no change.

Reading the results takes one warning, which I want in the comment at the top. The compact copy has fewer bytes for the same content, so a reader that takes the same time on both layouts shows a lower MB/s on the compact one. Within one layout, MB/s still compares the readers fairly. Across layouts the time per iteration is the better measure, since the records are equal, and every registration already reports it in milliseconds.

The new functions keep the shape of the existing ones: fetch the document before the loop, parse inside it, report a failure through SkipWithError where the reader returns one, and count the bytes of the string actually read. I considered moving the loop bodies into helpers that take the document as a parameter. That would mean reworking each existing function to save a few short loops, and the benchmarks here are flat, self-contained functions. I prefer to leave the existing timed loops untouched and accept the small repetition.

Switching the layout through a benchmark argument would avoid the extra functions, but Google Benchmark appends arguments to the reported name. The existing entries would then be renamed, which breaks any comparison with saved results. Separate functions with a Compact suffix, registered after the present five, leave those names and their order alone. One effect remains: a name filter is an unanchored regular expression, so a filter on BM_Engine_Json will now also select the compact run unless it ends with a dollar sign.

I leave the in-situ parse out. It is a second mode of a peer that already has a compact run through its ordinary parse, and each of its iterations copies the whole document with the clock stopped. The engine, nlohmann::json and ordinary RapidJSON cover the question the compact copy is meant to answer. The cost of the feature is one more string of about the same size as the others, built once inside the static initializer and so outside the timed loops.

There is no assertion to add in a benchmark, but the run has a useful check of its own. The engine's compact run reports the nodes counter like the indented one, and the two numbers should be equal because both documents describe the same objects. A difference would mean that the new format string lost or misplaced a field. Malformed output would also show up, as a skipped benchmark for the engine and RapidJSON and as an exception from nlohmann::json. Both still have to be confirmed by running it.

@@ -2,6 +2,8 @@
 // 5 MB, against nlohmann::json and RapidJSON reading the same content as JSON, in the same run.
 // Figures are MB/s of input (bytes_per_second); the tree the engine builds is the full DataTree with
 // hashed attribute names and pooled texts, the peers build their own DOMs.
+// The Compact runs read the same JSON records with no whitespace between the tokens. Their MB/s count
+// fewer bytes for the same content, so compare an indented run with its compact one by time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,11 +16,13 @@
 
 namespace {
 
-// Holds the same records in two syntaxes. The JSON copy comes out somewhat larger because of its
-// quotes, commas and longer booleans, so each benchmark counts the bytes of the copy it reads.
+// Holds the same records in two syntaxes, the JSON one in two layouts. The indented JSON copy comes
+// out somewhat larger than the text because of its quotes, commas and longer booleans, and the compact
+// one is smaller than the indented one, so each benchmark counts the bytes of the copy it reads.
 struct Documents {
   std::string text;
   std::string json;
+  std::string json_compact;
 };
 
 // Records of mixed values: numbers, strings with escapes, booleans, colours-as-strings, nested nodes.
@@ -30,10 +34,12 @@
     Documents out;
     out.text.reserve(6 << 20);
     out.json.reserve(6 << 20);
+    out.json_compact.reserve(5 << 20);
     out.json += "{\n";
+    out.json_compact += "{";
     char buf[512];
-    // Only the text copy decides when to stop. One JSON record is added for each text record, so
-    // both copies end with the same entities.
+    // Only the text copy decides when to stop. One record is added to each JSON copy for each text
+    // record, so all three copies end with the same entities.
     for (int i = 0; out.text.size() < (5u << 20); ++i) {
       // For i = 100 this writes speed 3.100, count 700, visible yes and a transform of 100.5,
       // -100.25, 1. The tag keeps its backslashes in the output, so a reader has escapes to
@@ -51,8 +57,17 @@
                     "  \"transform\": { \"x\": %d.5, \"y\": -%d.25, \"z\": %d }\n}",
                     i ? ",\n" : "", i, i, i % 97, i % 1000, i * 7, i % 3 ? "true" : "false", i % 500, i % 300, i % 11);
       out.json += buf;
+      // The same record without the whitespace between its tokens. The spaces inside the strings are
+      // content and stay, and the values are formatted alike, so both layouts hold the same data.
+      std::snprintf(buf, sizeof buf,
+                    "%s\"entity%d\":{\"name\":\"object number %d\",\"speed\":%d.%03d,\"count\":%d,"
+                    "\"visible\":%s,\"tag\":\"a \\\"quoted\\\" word\","
+                    "\"transform\":{\"x\":%d.5,\"y\":-%d.25,\"z\":%d}}",
+                    i ? "," : "", i, i, i % 97, i % 1000, i * 7, i % 3 ? "true" : "false", i % 500, i % 300, i % 11);
+      out.json_compact += buf;
     }
     out.json += "\n}\n";
+    out.json_compact += "}";
     return out;
   }();
   return d;
@@ -89,6 +104,21 @@
   state.counters["nodes"] = double(tree.node_count());
 }
 
+// Reads the records of BM_Engine_Json, so the nodes counters of the two should be equal.
+void BM_Engine_JsonCompact(benchmark::State& state)
+{
+  const std::string& doc = documents().json_compact;
+  DataParser parser;
+  DataTree tree;
+  for (auto _ : state) {
+    bool ok = parser.parse_memory(doc.data(), uint32_t(doc.size()), tree, DataParser::FormatJSON, "bench");
+    if (!ok) state.SkipWithError(parser.last_error());
+    benchmark::DoNotOptimize(tree.node_count());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
+  state.counters["nodes"] = double(tree.node_count());
+}
+
 void BM_Peer_Nlohmann(benchmark::State& state)
 {
   const std::string& doc = documents().json;
@@ -103,6 +133,28 @@
 void BM_Peer_RapidJson(benchmark::State& state)
 {
   const std::string& doc = documents().json;
+  for (auto _ : state) {
+    rapidjson::Document d;
+    d.Parse(doc.data(), doc.size());
+    if (d.HasParseError()) state.SkipWithError("rapidjson parse error");
+    benchmark::DoNotOptimize(d.MemberCount());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
+}
+
+void BM_Peer_NlohmannCompact(benchmark::State& state)
+{
+  const std::string& doc = documents().json_compact;
+  for (auto _ : state) {
+    nlohmann::json j = nlohmann::json::parse(doc);
+    benchmark::DoNotOptimize(j.size());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
+}
+
+void BM_Peer_RapidJsonCompact(benchmark::State& state)
+{
+  const std::string& doc = documents().json_compact;
   for (auto _ : state) {
     rapidjson::Document d;
     d.Parse(doc.data(), doc.size());
@@ -137,5 +189,8 @@
 BENCHMARK(BM_Peer_Nlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Peer_RapidJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Peer_RapidJsonInSitu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Engine_JsonCompact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Peer_NlohmannCompact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Peer_RapidJsonCompact)->Unit(benchmark::kMillisecond);
 
 } // namespace
